The stored-session tests break only one session, a two-way sync whose connection drops, and the slow sync that follows it always completes. Nothing checks that a recovering sync which breaks off in its turn leaves the open mark and the old anchor on disk, or that an HTTP error leaves them there too. Losing the mark at that point would let the next process store items twice. Please cover this. Please also check slow syncs and refreshes from the client when the mark cannot be stored, and check that the sync after such a failure is stored as completed.

The present recovery test puts items `k1` to `k59` beside one already synced item and calls `server.dropConnection(2)`, so the start and one message of items go through and the next message gets no reply. It then expects `ERR_SERVER_ERROR` and a set open mark. That is one kind of break, in the first session that carries these items. It says nothing about a second break before any session has completed.

The second break matters because the mark has to outlive it. A process that comes back after a broken session asks for a slow sync because it finds the mark in the file. If that slow sync fails halfway and the session code clears the mark, or stores a new anchor too early, the next process probably falls back to a two-way sync against a server that has forgotten the client keys. Items it already holds could then be added again. The present checks would all still pass in that case.

I want a test that breaks two sessions in a row and lets the third complete. Each attempt begins with `config = readFromDisk()`, so it knows only what the file holds, as a new process would. After each break I check three things: the mark is set, the stored anchor is still the one from before the first break, and the server holds fewer than 60 items. The last check shows that the break came before all the items had arrived.

For the breaks I use `httpError` rather than a second dropped connection. The fake server can answer one message with an HTTP status after letting a given number through, and the transport documents a 5xx as `ERR_SERVER_ERROR` and a 404 as `ERR_HTTP_NOT_FOUND`. With a skip of 2, the first attempt gets a 500 on its third message and the second attempt gets a 404 at the same point. One short table therefore covers both the repeated break and the new kind of failure, and each row names the result code it expects.

The message size needs care. The present test does not save its configuration after the set-up, and a size set only in memory is lost when the configuration is read afresh. I therefore set 8000 after every `readFromDisk()` inside the loop. Otherwise the default size might let all the items fit into so few messages that the scripted error never strikes during the item phase. The final attempt needs no small messages, because it is meant to complete.

The new test needs the same batch of items, so the loop that makes them moves into the fixture as `putMany`. The content rule must stay exactly as it is. For `i` equal to 1 the content is 400 times `b` followed by `1`, and for `i` equal to 27 it is 400 times `b` followed by `27`. The letter repeats but the number keeps the contents distinct, which matters when the server has to match a slow sync by content. `putMany(1, 60)` gives the same keys and contents as the present loop with `i` from 1 to 59.

After the two breaks, the third attempt has to return 0 and report `SYNC_SLOW`. With `k0` and the 59 new items, both the server and the local store must then hold 60 items. If an item from a broken session were added again, the server would hold more than 60. The stored mark must be gone, and the stored anchor must equal the one in memory and differ from the old one. I do not assert the mode of the two failed attempts, because the report of a session that ended early is not what this test is about.

The table for a mark that cannot be stored has the same kind of gap. It holds only `SYNC_NONE`, which leaves the mode to the configuration, and `SYNC_REFRESH_FROM_SERVER`. A slow sync and a refresh from the client both send every item, so they have the most to send by mistake. `SyncClient` documents `ERR_SESSION_NOT_STORED` for any source whose open session cannot be recorded, without an exception for a mode, so both fit as further rows under the same checks.

The end of that loop confirms that the pending item reaches the server in the next sync, but it does not look at the file afterwards. A session that recovers from a failed write could deliver `k1` and still leave the mark set, which would cost a needless slow sync at the next start. I add the two checks on the stored mark and anchor there, so every row also shows that the completed sync was written down.

I considered turning the present recovery test into a table of failures instead. That would mix its story of one break and one recovery with the repeated one, and it would make a failure harder to read. A separate test keeps the present checks as they are, and `SCOPED_TRACE` names the session that was being broken when a check fails.

@@ -64,6 +64,14 @@
 
     std::size_t serverItemCount() { return server.state()["sources"][kUser][kSource]["items"].count(); }
 
+    // Puts the items "k<from>" up to, not including, "k<to>", no two of the
+    // same content.
+    void putMany(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            items.put("k" + std::to_string(i), std::string(400, static_cast<char>('a' + i % 26)) + std::to_string(i));
+    }
+
     test::FakeSyncMLServer server;
     std::unique_ptr<DMTClientConfig> config;
     test::MemoryItems items;
@@ -85,8 +93,7 @@
     EXPECT_FALSE(stored().getSessionOpen());
 
     std::int64_t before = anchor();
-    for (int i = 1; i < 60; ++i)
-        items.put("k" + std::to_string(i), std::string(400, static_cast<char>('a' + i % 26)) + std::to_string(i));
+    putMany(1, 60);
     server.dropConnection(2); // the start and one message of items go through
     EXPECT_EQ(sync(), ERR_SERVER_ERROR);
     EXPECT_TRUE(stored().getSessionOpen());
@@ -109,6 +116,48 @@
     EXPECT_EQ(mode, SYNC_TWO_WAY);
 }
 
+// The slow sync that mends a broken session can break off as well. The
+// mark and the old anchor stay in the file until a session completes, so
+// the process after it asks for a slow sync again.
+TEST_F(StoredSessionTest, ABrokenRecoveryLeavesTheMarkForTheProcessAfterIt)
+{
+    struct Break {
+        const char* name;
+        int httpStatus;
+        int result;
+    };
+    const Break breaks[] = {
+        { "the two-way sync", 500, ERR_SERVER_ERROR },
+        { "the slow sync after it", 404, ERR_HTTP_NOT_FOUND },
+    };
+    server.control(ValueDictionary { { "op", "forget_broken_sessions" }, { "on", true } });
+    items.put("k0", "first");
+    ASSERT_EQ(sync(), 0);
+
+    const std::int64_t before = anchor();
+    putMany(1, 60);
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.name);
+        config = readFromDisk();
+        // Small messages, so that the error strikes among the items.
+        config->getAccessConfig().setMaxMsgSize(8000);
+        server.httpError(2, b.httpStatus);
+        EXPECT_EQ(sync(), b.result);
+        EXPECT_TRUE(stored().getSessionOpen());
+        EXPECT_EQ(stored().getLast(), before);
+        EXPECT_LT(serverItemCount(), 60u);
+    }
+
+    config = readFromDisk();
+    ASSERT_EQ(sync(), 0);
+    EXPECT_EQ(mode, SYNC_SLOW);
+    EXPECT_EQ(serverItemCount(), 60u) << "nothing of either broken session twice";
+    EXPECT_EQ(items.items.size(), 60u);
+    EXPECT_FALSE(stored().getSessionOpen());
+    EXPECT_EQ(stored().getLast(), anchor());
+    EXPECT_NE(anchor(), before);
+}
+
 // Without the mark on disk a process killed in the session would come back
 // to a two-way sync; rather than risk that, nothing is sent or removed.
 TEST_F(StoredSessionTest, AMarkThatCannotBeStoredLeavesEverythingUnsent)
@@ -120,6 +169,8 @@
     const Case cases[] = {
         { "two-way", SYNC_NONE },
         { "refresh from the server", SYNC_REFRESH_FROM_SERVER },
+        { "slow", SYNC_SLOW },
+        { "refresh from the client", SYNC_REFRESH_FROM_CLIENT },
     };
     items.put("k0", "first");
     ASSERT_EQ(sync(), 0);
@@ -145,8 +196,10 @@
         EXPECT_TRUE(std::any_of(received.array()->begin(), received.array()->end(),
             [&](const Value& item) { return item["key"].stringValue() == key; }))
             << "the item goes with the next sync";
-    }
-}
-
-}
-}
+        EXPECT_FALSE(stored().getSessionOpen());
+        EXPECT_EQ(stored().getLast(), anchor());
+    }
+}
+
+}
+}
